SortList returns success without sorting when the requested column is the one already recorded for the list, even if the lines are not in order on it. Let callers pass a nonzero third parameter to have out-of-order lines sorted anyway; two-parameter calls behave as before.

DoSortList compares the requested column with list->sortCol and returns kOk as soon as they match. That shortcut trusts the record: sortCol names the column the memory copy is supposed to be ordered on, but the command does not look at the lines themselves. If a file was not really in order on its declared column, the list probably carries that column in sortCol from the moment it is loaded. The caller then gets kOk with the lines still out of order, and has to sort on some other column first and then come back.

Checking the lines on every call with a matching column would change what existing two-parameter calls do and would cost them a scan, so I make it a request through an optional third parameter. I also don't want that parameter to force a sort blindly. DoQSort can probably exchange lines with equal keys, so a list that is already in order could be reshuffled for no benefit. A single pass over neighbouring lines, using the same KeyOrder comparison, tells whether a sort is needed, and equal keys count as in order.

Take two lines whose keys are B and then A, with sortCol 1. SortList on column 1 returns kOk today and leaves B first. With a third parameter of 1, the pass finds B greater than A, so DoQSort runs and puts A first. If the keys are A and A, the pass finds nothing out of order and the command returns kOk without touching the list. With a third parameter of 0, or none, the first case still returns early.

The check for a column greater than lineSize + 1 has to come before the pass, because the key length is computed from the column. At exactly lineSize + 1 the key is empty and all lines compare equal. I read the third parameter before taking g->curList, as is already done for the column, so no host request comes between fetching the list and using it. A call that already passes a nonzero third value will now have it honoured. Whether the host catalogue accepts a third parameter for this command still has to be checked. Tests should pin down the unordered case with and without the parameter, and that tied lines stay where they are.

@@ -268,6 +268,19 @@
     return moved;
 }
 
+// Whether the list's lines stand in order on the 1-based column (at most
+// lineSize + 1). Lines with equal keys are in order either way round.
+bool LinesInOrder(const Globals* g, const ListRec* list, int16_t column) {
+    LockedHandle locked(list->lines);
+    const uint8_t* key = locked.bytes();
+    if (!key) return true;
+    key += column - 1;
+    const KeyOrder cmp{g->foldOrder, list->lineSize - (column - 1)};
+    for (int32_t left = LinesInBuffer(list); left > 1; --left, key += list->lineSize)
+        if (cmp(key, key + list->lineSize) > 0) return false;
+    return true;
+}
+
 void ReleaseSortBlocks(Globals* g) {
     DisposeXPPointer(g->sortPivot);
     DisposeXPPointer(g->sortSwap);
@@ -326,11 +339,16 @@
     if (g->paramCount < 2) return kParamError;
     const int16_t column = ParamInt(g, 2);
     if (column <= 0) return kParamError;
+    // Optional parameter 3, not 0: do not trust the recorded sort column.
+    const bool verify = g->paramCount >= 3 && ParamInt(g, 3) != 0;
     ListRec* list = g->curList;
     if (!list) return kListNotLoaded;
-    if (column == list->sortCol || list->lineCount <= 0) return kOk;
+    const bool recorded = column == list->sortCol;
+    if ((recorded && !verify) || list->lineCount <= 0) return kOk;
     // Past the column after the last byte a key would have a negative length.
     if (column > list->lineSize + 1) return kParamError;
+    // Lines found in order stay as they are, those with equal keys too.
+    if (recorded && LinesInOrder(g, list, column)) return kOk;
     // A sort that cannot get its work blocks leaves the list as it was; the
     // result says so rather than claim a sort that did not happen.
     return DoQSort(g, list, column) ? kOk : kOutOfMemory;
